The panel scale tests light the LED meters from values they compute themselves, by dividing decibels by the meter range. The values that the processor's own meter laws produce are never compared with the printed marks, so a law could drift away from the scale unnoticed. Please cover linear levels of either sign, silence and levels beyond the law's range, a decaying peak hold, and gain reduction that rises, exceeds full scale and falls block by block. Also pin that the reduction meter does not light its next segment clearly before the halfway point. Existing checks must stay.

The purpose of these tests is that a mark baked into the background tells the truth about the meter beside it. The value that goes into the meter today comes from the test itself. `levelValue` subtracts `kMeterFloorDb` and divides by `kMeterRangeDb`, and the reduction test divides a decibel figure by `kGainReductionRangeDb`. Both are inverse readings of the scale, written for the test's convenience.

The processor has its own functions for this step, and they live in `meterlaw.h`, which the tests already include. `meterValueFromLevel` takes a linear level and returns a value, `nextPeakHold` moves a peak hold on by one sample, and `nextGainReductionMeter` moves the reduction value on by one block. `meterValueFromLevel` does not use `kMeterFloorDb` or `kMeterRangeDb`; it writes 72 and the reciprocal of 84 as literals. If someone changed the constants and forgot those literals, `levelValue` would follow the constants and the processor's values would not.

So the gap is the path from signal to lit segment. I want the same marks to be reached through the laws, with the layout still supplying the expected decibel readings. That ties three things together: the printed scale, the view's segment law, and the function that produces the value.

One alternative is to replace `levelValue` with a call to `meterValueFromLevel`. I decide against it, because a check of the exact mark needs a value without a logarithm and a power in the way. Going from decibels to a float level and back can land a hair on either side of the threshold. The direct values stay for precision, and the values from the laws come in as separate cases.

Another alternative is to test the laws alone, comparing returned floats with expected floats. That would not say whether the user sees the right segment, which is what this suite is about. Reading `getLitSegmentCount` after each law keeps the statement in terms of the scale.

I need three small helpers next to `levelValue`. `linearLevel` turns dBFS into a linear level. `litForLevel` passes a level through `meterValueFromLevel` into a given meter and returns the lit count. `litAfterBlock` does the same for one block of reduction, and it takes the running value by reference because the reduction law depends on the previous value. As free functions taking the meter, they leave both fixtures untouched.

For the marks themselves I go 0.01 dB above and below each one. Take the lowest mark at -48 dB. A level of -47.99 dB is about 0.003986 linear, the law gives 24.01 / 84, about 0.28583, and one segment should light. At -48.01 dB the value is 23.99 / 84, about 0.28560, and none should light. Today neither linear level reaches a check. Float rounding in the level and in the value costs far less than 0.001 dB, so a margin of 0.01 dB is safe. I leave out the exact mark here for the reason above.

The sign matters as well, since `meterValueFromLevel` takes the magnitude. A sample of -0.003986 has to light the same segment as its positive twin, so I repeat the check above each mark with the negated level. Outside the scale, silence and -100 dBFS both give 0 and must leave the meter dark. A level of +12 dBFS sits at the end of the law and +40 dBFS is clamped to 1, so both must light all 13 segments.

The level meters are probably fed from a peak hold, so its decay deserves a case too. `kPeakDecay` is 0.9995 per sample, which is about 0.00434 dB, so one segment of 4 dB takes 921 samples after rounding. I start the hold 1 dB above the 0 dB mark, where all 13 segments are lit, and feed it silence. After each stretch of 921 samples the hold is again about 1 dB above a mark, one mark lower, so exactly one segment fewer should be lit. After 13 stretches it is near -51 dB and the meter is dark.

I derive the number of samples from `kPeakDecay` and `kLevelDbPerSegment` instead of writing 921. The test then keeps its meaning if the decay is retuned. The rounding to whole samples adds under 0.001 dB per segment and the float multiplications add a few thousandths over the whole run, against a distance of 1 dB to the nearest mark. The result does not hang on either.

On the reduction side, the rising case feeds the marks' readings in order, from 0 to 22 dB, into one running value. Each reading is higher than the last, so the law takes it at once and k segments should light at mark k. A block of 44 dB must stop at 11 segments with the value capped at 1.

For the fall I begin at full scale and give blocks without any reduction. The value shrinks to 0.82 of itself per block, so the readings are about 18.04, 14.79, 12.13, 9.95, 8.16 and 6.69 dB. Divided by 2 dB per segment and rounded, that is 9, 7, 6, 5, 4 and 3 lit segments. I write those counts out by hand, because computing them with the same factor would let a change to `kGainReductionMeterFall` pass silently. None of the six lies close to a rounding boundary. A block of 14 dB afterwards must bring the meter straight to 7, which shows that a rise is immediate from a partly fallen value too.

Those counts rely on the meter rounding to the nearest segment, and the present reduction test pins that on one side only. It checks the mark itself and then 0.6 of a segment further on. At the 8 dB mark it looks at 8 dB, expecting 4, and at 9.2 dB, expecting 5. A meter that jumped to 5 at 8.3 dB would satisfy both. Adding a look at 0.4 of a segment, 8.8 dB here, with 4 still expected, narrows the switching point to between 0.4 and 0.6. It belongs in the existing loop, because it uses the same `db` and `perSegment`.

The only further needs are `<cmath>` for the power, logarithm and rounding, and a header comment that mentions the processor's laws. No current expectation changes, and the level cases run for all four level meters because they use the same parameterised fixture. What remains to be confirmed by running is the view's own rounding in the reduction scheme, which I infer from the comment and the checks already there.

@@ -1,7 +1,9 @@
 // The meter scales of the layout (which the generator bakes into the
 // background) against the LED meter itself: each mark on the edge of the
 // segment that the meter's law makes it stand for, and reading the value
-// that lights the meter up to that edge.
+// that lights the meter up to that edge. The values come from the readings
+// directly and also through the laws by which the processor makes them from
+// levels, peak holds and gain reductions.
 #include "panellayout.h"
 
 #include "ledmeterview.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace
@@ -26,6 +29,29 @@
 float levelValue(double db)
 {
     return static_cast<float>((db - Karsel::kMeterFloorDb) / Karsel::kMeterRangeDb);
+}
+
+// The linear level, 1 at full scale, for a level in dBFS.
+float linearLevel(double db)
+{
+    return static_cast<float>(std::pow(10., db / 20.));
+}
+
+// The segments lit by a linear level that the processor's law has turned
+// into the meter's value.
+int32_t litForLevel(LEDMeterView& meter, float level)
+{
+    meter.setValueNormalized(Karsel::meterValueFromLevel(level));
+    return meter.getLitSegmentCount();
+}
+
+// The segments lit after one more block of gain reduction; value is the
+// processor's running meter value, carried from block to block.
+int32_t litAfterBlock(LEDMeterView& meter, float& value, double reductionDb)
+{
+    value = Karsel::nextGainReductionMeter(value, static_cast<float>(reductionDb));
+    meter.setValueNormalized(value);
+    return meter.getLitSegmentCount();
 }
 
 struct LevelMeterCase
@@ -87,6 +113,45 @@
     }
 }
 
+// The same through the processor's level law, for samples of either sign.
+TEST_P(LevelScale, LinearLevelOfAMarkLightsTheMeterUpToThatMark)
+{
+    for (int32_t i = 0; i < L::kLevelMarkCount; ++i)
+    {
+        SCOPED_TRACE("mark " + std::to_string(i));
+        const double db = L::levelMarkDb(i);
+        EXPECT_EQ(litForLevel(meter, linearLevel(db + 0.01)), i + 1);
+        EXPECT_EQ(litForLevel(meter, -linearLevel(db + 0.01)), i + 1) << "negative sample";
+        EXPECT_EQ(litForLevel(meter, linearLevel(db - 0.01)), i);
+    }
+}
+
+// Levels below the law's floor leave the meter dark, levels at or above its
+// top light all of it.
+TEST_P(LevelScale, LevelsBeyondTheLawStayOnTheScale)
+{
+    EXPECT_EQ(litForLevel(meter, 0.f), 0);
+    EXPECT_EQ(litForLevel(meter, linearLevel(-100.)), 0);
+    EXPECT_EQ(litForLevel(meter, linearLevel(12.)), L::kLevelSegments);
+    EXPECT_EQ(litForLevel(meter, linearLevel(40.)), L::kLevelSegments);
+}
+
+// A peak 1 dB above the top mark, followed by silence: each time the hold
+// has decayed by one segment's worth of dB, one segment fewer is lit.
+TEST_P(LevelScale, DecayingPeakHoldLeavesOneSegmentAfterAnother)
+{
+    const double fallPerSample = -20. * std::log10(static_cast<double>(Karsel::kPeakDecay));
+    const long samples = std::lround(L::kLevelDbPerSegment / fallPerSample);
+    float hold = Karsel::nextPeakHold(0.f, linearLevel(L::levelMarkDb(L::kLevelMarkCount - 1) + 1.));
+    for (int32_t lit = L::kLevelSegments; lit > 0; --lit)
+    {
+        EXPECT_EQ(litForLevel(meter, hold), lit);
+        for (long n = 0; n < samples; ++n)
+            hold = Karsel::nextPeakHold(hold, 0.f);
+    }
+    EXPECT_EQ(litForLevel(meter, hold), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLevelMeter, LevelScale,
                          testing::Values(LevelMeterCase{"InputL", L::kInputMeterL},
                                          LevelMeterCase{"InputR", L::kInputMeterR},
@@ -143,10 +208,38 @@
         if (k < L::kReductionSegments)
         {
             meter.setValueNormalized(
+                static_cast<float>((db + 0.4 * perSegment) / Karsel::kGainReductionRangeDb));
+            EXPECT_EQ(meter.getLitSegmentCount(), k) << "less than half a segment on";
+            meter.setValueNormalized(
                 static_cast<float>((db + 0.6 * perSegment) / Karsel::kGainReductionRangeDb));
             EXPECT_EQ(meter.getLitSegmentCount(), k + 1);
         }
     }
 }
 
+// Through the processor's law a rising reduction is shown at once, block by
+// block, and one beyond the last mark lights the whole bar and no more.
+TEST_F(ReductionScale, RisingBlockReductionLightsTheMeterUpToEachMark)
+{
+    float value = 0.f;
+    for (int32_t k = 0; k < L::kReductionMarkCount; ++k)
+    {
+        SCOPED_TRACE("mark " + std::to_string(k));
+        EXPECT_EQ(litAfterBlock(meter, value, L::reductionMarkDb(k)), k);
+    }
+    EXPECT_EQ(litAfterBlock(meter, value, 2. * L::kReductionFullScaleDb), L::kReductionSegments);
+    EXPECT_EQ(value, 1.f);
+}
+
+// From full scale, blocks without reduction read 18.04, 14.79, 12.13, 9.95,
+// 8.16 and 6.69 dB, each shown to the nearest mark; a new rise is at once.
+TEST_F(ReductionScale, FallingReductionIsShownToTheNearestMark)
+{
+    float value = 0.f;
+    EXPECT_EQ(litAfterBlock(meter, value, L::kReductionFullScaleDb), L::kReductionSegments);
+    for (const int32_t lit : {9, 7, 6, 5, 4, 3})
+        EXPECT_EQ(litAfterBlock(meter, value, 0.), lit);
+    EXPECT_EQ(litAfterBlock(meter, value, L::reductionMarkDb(7)), 7);
+}
+
 } // namespace
